The label and date symbols that the app draws itself look soft at most sizes. They exist only as 16, 32 and 64 pixel images, so a 24 pixel request gets a shrunken copy, and anything above 64 pixels gets a 64 pixel image, enlarged when it is painted on a high-density screen. They should be sharp at whatever size is asked for, and fill it above 64 pixels too.

A symbolic icon painted into a rectangle of other proportions is also stretched to fill it. It should keep its shape and sit centred. Icons painted into a matching rectangle should land where they do now.

Two faults in how a symbolic icon reaches the screen come from the same habit: an image of one size is made to cover an area of another. The first is in `drawnSymbol`, which loops over 16, 32 and 64, renders the symbol into a pixmap of each size, and adds all three to a `QIcon`. The second is in the tinting engine's `paint`, which ends with `painter->drawPixmap(rect, tinted)` and so spreads the pixmap over the whole of `rect`, whatever its proportions.

The three sizes are enough on a screen at ratio 1 with icons of 16 or 32 pixels. They are not enough at fractional scaling. A 16 by 16 rectangle at ratio 1.5 asks for 24 by 24 device pixels, and no such pixmap was rendered. Qt then takes one of the existing ones, probably the 32 pixel one, and scales it down. The shapes are small outlines with a hole or a row of little cells, and that kind of detail suffers most from resampling.

Above 64 the opposite happens. `QIcon` does not enlarge a pixmap beyond its own size, so a 40 by 40 rectangle at ratio 2 asks for 80 by 80 and gets 64 by 64. `drawPixmap(rect, tinted)` then stretches these 64 pixels over 80. The shapes are vector drawings on a 16-unit square, so there is no reason to work from a fixed image at all.

I could add more sizes to the loop, such as 20, 24, 40, 48 and 80. That only moves the problem, because the next scale factor asks for something else, and every extra size is rendered up front whether or not a view uses it. An icon engine of its own answers the actual request. It keeps the drawing function and runs it when a pixmap is asked for, at the size asked for. `symbolicIcon` still wraps the result, so colour handling stays in one place.

With `DrawnIconEngine`, the request for 24 by 24 creates a 24 by 24 transparent pixmap and scales the painter by 24 / 16.0, which is 1.5 pixels to the unit. The request for 80 by 80 creates 80 by 80 and scales by 5. At 16, 32 and 64 the scale factors are the ones the loop uses today, with the same antialiasing hint and the same drawing function, so those sizes should look as they do now.

The stretching in `paint` needs its own remedy. Take a rectangle 40 wide and 20 high at ratio 1. A source with square artwork typically returns a 20 by 20 pixmap for that request, and today it is drawn 40 wide, twice as broad as it should be. `QIcon::paint` often hides this, because it first asks the engine for its actual size and passes on a rectangle of that size. A scalable theme icon can probably answer with the full 40 by 20, however, and then nothing corrects the shape.

I put the geometry in a small helper, `fittedRect`, which scales a size into a rectangle with `Qt::KeepAspectRatio` and centres the result. For the 20 by 20 pixmap in the 40 by 20 rectangle it gives a 20 by 20 area starting 10 pixels from the left. For a square pixmap in a square rectangle it gives the rectangle itself, so the usual button and menu icons do not move. The offsets use integer division, so in a 41 by 20 rectangle the icon also starts at 10 and stays on whole logical pixels instead of being blurred by a half-pixel shift.

The helper takes the pixmap's size in device pixels while `rect` is in logical ones. That is fine because only the proportions of the first argument count. A null pixmap is harmless too: `QSize::scaled` returns the target size when either side is zero, and drawing a null pixmap does nothing, as is the case today.

The new engine uses the same helper with `QSize(16, 16)`, both for painting and for its actual size. A request for 40 by 20 therefore reports and renders 20 by 20, a square that fits, just as the pixmap-based icon does. What does change is the answer above 64: asked for 100 by 100, the icon now reports 100 by 100 where it stops at 64 by 64 today. That is the wanted result, since a larger rectangle should simply hold a larger symbol. An empty request gives a null pixmap, and `pixmap` returns it before opening a painter on it.

`paint` in the new engine changes the transform and the render hints of a painter it does not own, so it wraps the work in `save` and `restore`. `availableSizes` keeps offering 16, 32 and 64. The engine can draw any size, but code that asks for a list, such as a platform menu exporter, still needs concrete entries, and an empty list would take away something the icon offers now. `clone` copies the drawing function, which is safe because the function captures nothing that could dangle.

Callers need no change. The rule row puts `labelSymbol()` and `dateSymbol()` on a button and on menu actions, and both still return a plain `QIcon`. `drawnSymbol` now takes its function by value so that it can be moved into the engine, and a lambda passed to it converts as before. I include `<utility>` for the `std::move` this uses.

A test should ask `labelSymbol()` for an 80 by 80 pixmap at ratio 1.0 and expect exactly that size, where the present code gives 64 by 64. A second should check that 16, 32 and 64 still return their own sizes with something drawn in them. For the shape, a symbolic icon whose source accepts a non-square size should be painted into a 40 by 20 image, and the outer 10 columns on each side should stay transparent. A plain square pixmap source would not do for that last test, because `QIcon::paint` has already made the rectangle square for it.

@@ -9,10 +9,18 @@
 #include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The largest area with the proportions of `shape` that fits in `rect`, centred on whole pixels.
+QRect fittedRect(const QSize& shape, const QRect& rect) {
+    const QSize size = shape.scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + offset, size);
+}
 
 // A symbolic (one-colour) icon drawn in the palette's text colour at the moment it is painted,
 // so it reads on a dark theme as on a light one: the theme's files are dark grey.
@@ -24,7 +32,8 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap tinted = pixmap(rect.size() * ratio, mode, state);
         tinted.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, tinted);
+        // The source may answer with other proportions than `rect` has: never stretch it to fill.
+        painter->drawPixmap(fittedRect(tinted.size(), rect), tinted);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -67,6 +76,48 @@
     QIcon source_;
 };
 
+// An icon drawn by a function on a 16-unit square, afresh at each size asked for: a pixmap scaled
+// from another size has soft edges.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const QRect target = fittedRect(QSize(16, 16), rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(target.topLeft());
+        painter->scale(target.width() / 16.0, target.height() / 16.0);
+        draw_(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull()) {
+            return result;
+        }
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return fittedRect(QSize(16, 16), QRect(QPoint(0, 0), size)).size();
+    }
+    // Any size can be drawn; these are for code that wants a list to choose from.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    }
+    QString key() const override { return QStringLiteral("corvane-drawn"); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
 } // namespace
 
 QIcon symbolicIcon(const QIcon& source) {
@@ -86,21 +137,10 @@
 
 namespace {
 
-// A one-coloured icon drawn on a 16-unit square at the sizes views ask for, tinted like the
+// A one-coloured icon drawn on a 16-unit square at whatever size a view asks for, tinted like the
 // theme's symbolic icons.
-QIcon drawnSymbol(const std::function<void(QPainter&)>& draw) {
-    QIcon drawn;
-    for (const int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
-        painter.end();
-        drawn.addPixmap(pixmap);
-    }
-    return symbolicIcon(drawn);
+QIcon drawnSymbol(std::function<void(QPainter&)> draw) {
+    return symbolicIcon(QIcon(new DrawnIconEngine(std::move(draw))));
 }
 
 } // namespace
